The AVX-512 scoring does the same work for a group of one car as for a group of sixteen. Each subject costs four vector loads, and the answers are always picked from all four vectors, even when most of those vectors hold nothing for that group. At 20 cars the second group has four cars, whose answers fit in one vector, yet it does the full work for every subject. A group should load and pick from only the vectors that its own answers reach into. The scores must stay the same bit for bit for every number of cars.

ScoreGroup treats every group as if it had sixteen cars. For each subject it loads r0, r1, r2 and r3, and for each of the three criteria pairs it does two two-source word permutes and a blend. Apart from lanes, which masks the consistency store, only the masks in load know how many cars there are. They make the words past the group read as 0, but the load and the permutes that follow still run.

A car takes kSlots words, which is 7, and a vector holds kWords words, which is 32. One to four cars therefore fit in one vector, five to nine in two, ten to thirteen in three, and only fourteen to sixteen reach the fourth. The number of cars is fixed for a whole call, so nothing about this has to be decided per subject.

The case that matters most is a session of 20 cars, which is Session::kMaxCars. Its second group has four cars and 28 words, so n in the mask loop is 28, 0, 0 and 0. Three of the four loads bring in nothing but zeros, yet each subject still pays four loads, six two-source permutes and three blends. With one vector loaded, the same group needs one load and three single-source permutes per subject.

I want the number of vectors to be a compile-time property of the inner loop. ScoreGroup becomes a template on kLoaded, and if constexpr keeps only the permutes that those vectors need. A run-time test inside the loop would also skip work, but it would put branches next to the vector code for a value that never changes during the call. Four separately written functions would avoid the branches, but they would repeat all of the arithmetic that has to match the portable path exactly.

The four instantiations differ only in how answers is built. One vector takes _mm512_permutexvar_epi16, and two take _mm512_permutex2var_epi16. Three take the two-vector form and then a masked single-source permute from the third vector into the lanes of kHighCars. Four keep the permutes and the blend that are there now. Everything from counted onwards is shared source, so the order and grouping of the float operations cannot drift between group sizes.

The delicate part is the lanes that have no car. Today their indices point at words that the load masks have zeroed, and the two-source permutes can address those words. A single-source word permute uses only the low five bits of an index. In a group of four, lane 5 on criterion 1 has word 36, which would wrap to word 4 and pick up criterion 4 of the first car.

That would not reach the consistency table, because the store is masked by lanes. I still do not want stray values accumulating in sums that belong to no car. Instead, a lane without a car reads the last word of the last loaded vector, and that word must never hold an answer. This is so because 7 times the number of cars is never a multiple of 32 for one to sixteen cars. I let the compiler check it for every group size rather than trust a comment, since it would break silently if kSlots or kGroup changed.

The same index also settles the two-vector case. At present low holds 0 for lanes past kLastLowCar, which is harmless because the blend overwrites those lanes. Without the blend they would read word 0, which is slot 0 of the first car. That slot is unused, and relying on its content would be a new assumption. With nine cars the loaded words are 0 to 62, so lanes 9 to 15 read word 63, which the mask zeroes.

For three and four vectors, the split between low and high can follow the word itself: below 64 it comes from the first two vectors, otherwise from the rest. Car 8 on criterion 6 is word 62 and car 9 on criterion 1 is word 64, so this agrees with kHighCars and with the static_assert beside it. Lanes without a car are always above car 9 here, so their spare word, 95 or 127, also falls in the high part.

Twelve cars make a good check by hand. They have 84 words, so the present masks cover 32, 32, 20 and 0 words, and the fourth load is empty. With three vectors, lane 11 on criterion 6 is word 83, which is index 19 in the third vector, just as now. Lane 12 on criterion 1 has index 21 in high today, which reads a zeroed word, and it will have index 31, which is zeroed as well. Every lane therefore sees the same answer as before.

In ComputeScoresAvx512 the variant is chosen once per group and block through a small table indexed by the number of vectors. SessionFits probably guarantees at least one car, and the loop condition does so in any case, because a group only exists while firstCar is below nCars. The table index therefore starts at 0 for the smallest group and ends at 3 for a full one. The blocks and their order stay as they are, so the groups still share the cached answers.

The mask loop becomes simpler. Every vector that is loaded holds at least one answer, so n can no longer fall below 1 and the lower bound of std::clamp has no purpose; std::min is enough. The loads also stop forming addresses past the group's last vector, which today happens even for the last subject, although the zero masks keep those loads from reading anything.

The cost is code size, since the loop is compiled four times instead of once. I accept that because a session uses at most two of the variants: the full one and the one for its last group. The comment at the top of the file says that the answers are loaded as four vectors, which will only hold for groups of fourteen to sixteen cars, so it has to change too.

ComputeScores tries this path first and falls back when it returns false, and the conditions for that stay as they are. A test should compare the result with ComputeScoresPortable bit for bit at every car count from 1 to 20. The counts 4, 5, 9, 10, 13 and 14 sit on either side of each change in the number of vectors, and 17 and 20 put a one-vector group after a full one. The answers should include 0, negative values and values above 5, so that a lane reading the wrong word shows up in a total, a mean or a consistency weight.

@@ -15,13 +15,18 @@
 // divisions are used), so no step is ever fused into one rounding.
 //
 // What makes it fast is building the values: a subject's answers for up to
-// sixteen cars (7 slots each, side by side) are loaded as four vectors of
-// words, each criterion's answers of all the cars picked out with word
-// permutes, and their values looked up in a table held in registers, where
-// the portable path looks up every answer on its own. Cars never mix, so
-// each group of sixteen takes a block of subjects with its running sums in
+// sixteen cars (7 slots each, side by side) are loaded as vectors of words,
+// each criterion's answers of all the cars picked out with word permutes,
+// and their values looked up in a table held in registers, where the
+// portable path looks up every answer on its own. Cars never mix, so each
+// group of sixteen takes a block of subjects with its running sums in
 // registers, and the groups take each block in turn while its answers are
 // in the cache.
+//
+// Sixteen cars' answers fill four vectors, but the last group often has
+// fewer cars: at 20 cars it has four, whose answers lie in one. ScoreGroup
+// is therefore compiled once for each number of vectors, and a group takes
+// the one that loads just the vectors its answers reach into.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // GCC 12 takes the deliberately undefined inputs inside some intrinsics
@@ -63,6 +68,26 @@
 // How many subjects ahead the answers are asked for, and in what steps.
 constexpr int kAhead = 12;
 constexpr int kCacheLine = 64;
+
+// How many vectors the answers of a group of cars reach into.
+constexpr int LoadsFor(int cars)
+{
+    return (cars * kSlots + kWords - 1) / kWords;
+}
+static_assert(LoadsFor(1) == 1 && LoadsFor(kGroup) == kLoads,
+              "groups reach into 1 to kLoads vectors");
+
+// Whether every size of group leaves the last word of its last vector
+// without an answer. Lanes without a car read that word, which the load
+// sets to 0, so that nothing counts in them.
+constexpr bool LastWordIsFree()
+{
+    for (int cars = 1; cars <= kGroup; ++cars)
+        if (cars * kSlots == LoadsFor(cars) * kWords)
+            return false;
+    return true;
+}
+static_assert(LastWordIsFree(), "lanes without a car need a word that holds no answer");
 
 // The running sums of a group of cars, lane by lane.
 struct GroupSums
@@ -104,13 +129,18 @@
 
 // Subjects firstSubject to lastSubject added to the sums of cars
 // firstCar + 1 to firstCar + cars (at most sixteen), and their consistency
-// weights for those cars.
+// weights for those cars. kLoaded is LoadsFor(cars): only the vectors the
+// answers reach into are loaded, and only the permutes they need are
+// compiled in.
+template <int kLoaded>
 KELVRA_AVX512 void ScoreGroup(const Session &session, int firstCar, int cars, int firstSubject,
                               int lastSubject, GroupSums &sums, float *consistency)
 {
+    static_assert(kLoaded >= 1 && kLoaded <= kLoads, "a group loads 1 to kLoads vectors");
     // Word j of a criteria pair's vector is car j % 16 on criterion
-    // 2p + 1 + j / 16; cars up to kLastLowCar come from the first two
-    // loaded vectors, the others from the last two.
+    // 2p + 1 + j / 16; low picks it from the first two loaded vectors,
+    // high from the third and fourth, where the cars after kLastLowCar
+    // are. Lanes without a car pick the last word loaded, always 0.
     alignas(64) std::int16_t low[3][kWords];
     alignas(64) std::int16_t high[3][kWords];
     alignas(64) std::int16_t offset[3][kWords];
@@ -118,9 +148,9 @@
         for (int j = 0; j < kWords; ++j) {
             const int k = 2 * p + 1 + j / kGroup;
             const int c = j % kGroup;
-            const int word = kSlots * c + k;
-            low[p][j] = static_cast<std::int16_t>(c <= kLastLowCar ? word : 0);
-            high[p][j] = static_cast<std::int16_t>(c > kLastLowCar ? word - 2 * kWords : 0);
+            const int word = c < cars ? kSlots * c + k : kLoaded * kWords - 1;
+            low[p][j] = static_cast<std::int16_t>(word < 2 * kWords ? word : 0);
+            high[p][j] = static_cast<std::int16_t>(word < 2 * kWords ? 0 : word - 2 * kWords);
             // Criteria 1 to 4 share one 32-entry table, 5 and 6 another.
             offset[p][j] = static_cast<std::int16_t>(kTableStride * ((k - 1) % 4));
         }
@@ -133,9 +163,9 @@
             table[(k - 1) / 4][kTableStride * ((k - 1) % 4) + a] = session.scaleValue(a, k);
 
     const int words = cars * kSlots;
-    __mmask32 load[kLoads];
-    for (int i = 0; i < kLoads; ++i) {
-        const int n = std::clamp(words - i * kWords, 0, kWords);
+    __mmask32 load[kLoaded];
+    for (int i = 0; i < kLoaded; ++i) {
+        const int n = std::min(words - i * kWords, kWords);
         load[i] = n == kWords ? ~__mmask32{0} : static_cast<__mmask32>((1u << n) - 1u);
     }
     const auto lanes = static_cast<__mmask16>((1u << cars) - 1u);
@@ -185,10 +215,10 @@
         if (prefetchBytes > 0) // the row need not start on a line
             _mm_prefetch(ahead + prefetchBytes - 1, _MM_HINT_T0);
         const std::int16_t *row = session.cellAnswers(s, firstCar + 1);
-        const __m512i r0 = _mm512_maskz_loadu_epi16(load[0], row);
-        const __m512i r1 = _mm512_maskz_loadu_epi16(load[1], row + kWords);
-        const __m512i r2 = _mm512_maskz_loadu_epi16(load[2], row + 2 * kWords);
-        const __m512i r3 = _mm512_maskz_loadu_epi16(load[3], row + 3 * kWords);
+        __m512i r[kLoaded];
+#pragma GCC unroll 8
+        for (int i = 0; i < kLoaded; ++i)
+            r[i] = _mm512_maskz_loadu_epi16(load[i], row + i * kWords);
 
         // Per criterion: which answers count, and their values.
         __m512 v[kSlots];
@@ -198,9 +228,17 @@
         const __m512i pairOffset[3] = {offset0, offset1, offset2};
 #pragma GCC unroll 8
         for (int p = 0; p < 3; ++p) {
-            const __m512i answers =
-                _mm512_mask_blend_epi16(kHighCars, _mm512_permutex2var_epi16(r0, pairLow[p], r1),
-                                        _mm512_permutex2var_epi16(r2, pairHigh[p], r3));
+            __m512i answers;
+            if constexpr (kLoaded == 1)
+                answers = _mm512_permutexvar_epi16(pairLow[p], r[0]);
+            else
+                answers = _mm512_permutex2var_epi16(r[0], pairLow[p], r[1]);
+            // The cars after kLastLowCar, where the group has any.
+            if constexpr (kLoaded == 3)
+                answers = _mm512_mask_permutexvar_epi16(answers, kHighCars, pairHigh[p], r[2]);
+            else if constexpr (kLoaded == 4)
+                answers = _mm512_mask_blend_epi16(
+                    kHighCars, answers, _mm512_permutex2var_epi16(r[2], pairHigh[p], r[3]));
             const __mmask32 counted = _mm512_cmpgt_epi16_mask(answers, noAnswer);
             counts[2 * p + 1] = static_cast<__mmask16>(counted);
             counts[2 * p + 2] = static_cast<__mmask16>(counted >> kGroup);
@@ -279,13 +317,19 @@
     const int nCars = scores.cars;
     const int nSubjects = scores.subjects;
     GroupSums groups[(Session::kMaxCars + kGroup - 1) / kGroup] = {};
+    // ScoreGroup for each number of vectors a group can load, from 1.
+    constexpr decltype(&ScoreGroup<1>) kScoreGroup[kLoads] = {ScoreGroup<1>, ScoreGroup<2>,
+                                                              ScoreGroup<3>, ScoreGroup<4>};
     // The groups take a block of subjects in turn, so that the answers
     // come from memory once and from the cache for the other groups.
     for (int firstSubject = 1; firstSubject <= nSubjects; firstSubject += kBlock) {
         const int lastSubject = std::min(nSubjects, firstSubject + kBlock - 1);
-        for (int firstCar = 0; firstCar < nCars; firstCar += kGroup)
-            ScoreGroup(session, firstCar, std::min(kGroup, nCars - firstCar), firstSubject,
-                       lastSubject, groups[firstCar / kGroup], scores.consistency.data());
+        for (int firstCar = 0; firstCar < nCars; firstCar += kGroup) {
+            const int cars = std::min(kGroup, nCars - firstCar);
+            const auto scoreGroup = kScoreGroup[LoadsFor(cars) - 1];
+            scoreGroup(session, firstCar, cars, firstSubject, lastSubject,
+                       groups[firstCar / kGroup], scores.consistency.data());
+        }
     }
     for (int firstCar = 0; firstCar < nCars; firstCar += kGroup) {
         const int cars = std::min(kGroup, nCars - firstCar);
